Type look-ups by file name still reach the slow MIME database far more often than they should. A name with extra dots before its extension, such as "budget.v2.final.pdf", shares no remembered answer with other PDF files. A name matched by a pattern with a wildcard in its middle, such as "libz.so.1", goes to the database on every call, even when the same name was just looked up.

Please make both sorts of name benefit from remembered answers. Every name should keep the type it gets today, including where upper and lower case matter.

The database's answer for a name depends only on which of its patterns match that name, and the comment above Cache already says so. The look-up key should therefore describe the matching patterns. Today it describes more than that in one case, and in another case there is no key at all.

The first case is the suffix. lookup() starts the key with everything from the first dot, so "budget.v2.final.pdf" gives ".v2.final.pdf" while "notes.pdf" gives ".pdf". If the database has "*.pdf" and no other pattern that matches either name, both must get the same answer, yet each needs its own trip to the database. Version numbers, dates and initials in file names all have this effect, and each of them also leaves its own entry in m_byKey.

The second case is a pattern that is neither literal nor a plain head or tail match. SpecialGlob counts the wildcards, and anything it cannot reduce to a head or a tail stays Reads::whole. lookup() then returns fromDatabase(name) as soon as such a pattern matches. "*.so.[0-9]*" has three wildcard characters, so "libz.so.1" takes that route on every call, and nothing is stored for the next one. "*.[1-9]" has two, so numbered manual pages go the same way.

The reason for that early return is case. The key holds the exact text that a pattern looks at, because the database matches some patterns with case and some without, and its pattern list does not say which is which. For a head or a tail that text is short. For a pattern with a wildcard in its middle it would be the whole name, which is hardly worth remembering.

The exact text is not needed, though. A pattern can be matched in two ways, with case or ignoring case, and the database uses one of them. If I record the result of both, two names with the same pair of results cannot be told apart by that pattern, whichever way the database treats it. This works for any pattern, so the distinction between head, tail, literal and whole can go, together with decidingPart() and the wildcard count.

To get both results from a single matcher, I make globMatches() exact in case and obtain the other result by passing it the pattern and the name in lower case. This seems better than carrying a case flag through sameLetter(), inSet() and globMatches(). It also follows what Qt does when it ignores case, which is to lower both sides. Case folding is slightly looser: it treats the long s, U+017F, as an "s", which lower-casing does not. Today that looseness is harmless, because the key keeps the actual letters or the database is asked directly. Once the key holds only match results, it could give a name the wrong answer, so sameLetter() should go.

Sets become simpler for the same reason. inSet() now checks a range both folded and raw, in one mixed test. With exact comparison, a range is just the two bounds against the character, and the lower-case pass covers the other reading. The two results also have to be computed independently. A negated set such as "[!A-Z]" accepts "a" with case and rejects it once both sides are lowered, so neither result implies the other.

For the suffix I collect the "*.ext" patterns in lower case while the constructor walks the globs, where today it skips them. The key then starts with the longest ending of the name, beginning at a dot, that is in this set. Any other extension pattern that matches the name is itself the end of that longest ending, so the ending settles them all. I keep the name's own letters in the key, because an extension such as "*.C" may be matched with case, and "main.C" and "main.c" must stay apart.

If none of the endings is listed, the key falls back to the text from the last dot. Strictly, an empty string would do, since no extension pattern is supposed to match. However, that would rely on globPatterns() naming every extension the database matches, which I would rather not assume for a type defined in more than one place. With the last dot kept, an unlisted extension still has a key of its own and still gets the database's answer. The price is that unlisted endings continue to add entries, as they do now.

Take "budget.v2.final.pdf" again, with "*.pdf" listed. The present code stops at the first dot and uses ".v2.final.pdf". The new code tries ".v2.final.pdf", then ".final.pdf", then ".pdf", finds the last one in the set, and uses the same key as "notes.pdf". With "*.tar.gz" listed, "site.v3.tar.gz" stops at ".tar.gz" before it reaches ".gz", so the longer extension keeps its separate answer.

For "libz.so.1" no ending is listed, so the key starts with ".1". The pattern "*.so.[0-9]*" matches both with case and in lower case, and its index goes into the key with the value 3. "*.[1-9]" matches too and adds its own index. "libpng.so.1" builds the same key, so the second library uses the answer of the first. For case, consider "README*": "README" gives 3 and "readme" gives 2, so they remain separate entries even if the database treats them differently.

mayMatch() needs care, because it must never reject a name that either way of matching accepts. Its check of the last character goes through globMatches(), which becomes exact in case, so it has to try the character as written and then in lower case before it gives up. The checks on the first letter and on the needle already ignore case, so they can stay as they are. Lowering the name once per look-up is a small cost compared with a call to the database.

Nothing changes for threads. The set of extensions is filled in the constructor and only read afterwards, just like m_special, and m_byKey is still read under m_mutex. Kinds.cpp calls TypeByName::lookup() with a name and takes an optional type, and both the signature and the meaning of an empty result stay the same.

A test should compare lookup() with a direct database query for names that now share a key, and do so in both orders, because a wrong key only shows once another name has filled the entry. Useful pairs are "a.pdf" with "a.b.pdf", "x.gz" with "x.tar.gz", "main.c" with "main.C", "README" with "readme", and "libz.so.1" with "page.1". The last pair has the same ending but different matching patterns. Asking for each name twice also covers the remembered path for patterns that used to go to the database every time.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QSet>
 #include <QStringMatcher>
 
 #include <vector>
@@ -11,14 +12,6 @@
 
 bool isWildcard(QChar c) {
     return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
-}
-
-bool sameLetter(QChar a, QChar b) {
-    if (a == b)
-        return true;
-    if (a.unicode() < 128 && b.unicode() < 128)
-        return (a.unicode() | 0x20) == (b.unicode() | 0x20) && QChar(a.unicode() | 0x20).isLower();
-    return a.toCaseFolded() == b.toCaseFolded();
 }
 
 // `[...]` at `p` (just after the bracket): whether `c` is in the set, and where the set
@@ -40,12 +33,9 @@
         first = false;
         if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') &&
             pattern[i + 2] != QLatin1Char(']')) {
-            const char16_t low = pattern[i].toCaseFolded().unicode();
-            const char16_t high = pattern[i + 2].toCaseFolded().unicode();
-            const char16_t folded = c.toCaseFolded().unicode();
-            found = found || (low <= folded && folded <= high) || (pattern[i] <= c && c <= pattern[i + 2]);
+            found = found || (pattern[i] <= c && c <= pattern[i + 2]);
             i += 2;
-        } else if (sameLetter(pattern[i], c)) {
+        } else if (pattern[i] == c) {
             found = true;
         }
     }
@@ -53,8 +43,8 @@
     return false;
 }
 
-// Shell-style wildcard match ("*", "?", "[...]") of the whole name, ignoring case. Never
-// stricter than the database, which matches some patterns with case.
+// Shell-style wildcard match ("*", "?", "[...]") of the whole name, exact in case. To
+// ignore case, pass both the pattern and the name in lower case, as the database does.
 bool globMatches(const QString& pattern, const QString& name) {
     qsizetype p = 0;
     qsizetype n = 0;
@@ -87,7 +77,7 @@
                     ++n;
                     continue;
                 }
-            } else if (sameLetter(c, name[n])) {
+            } else if (c == name[n]) {
                 ++p;
                 ++n;
                 continue;
@@ -104,13 +94,12 @@
 }
 
 // One of the database's patterns that is more than "*.ext" ("README*", "makefile",
-// "*.[1-9]"), and which part of a name decides whether it matches.
+// "*.[1-9]"). The database matches some patterns with case and some without, and its list
+// does not tell which, so a name is matched both ways.
 struct SpecialGlob {
-    enum class Reads { head, tail, whole };
     QString pattern;
-    Reads reads = Reads::whole;
-    qsizetype length = 0; // of the literal text at the head or the tail
-    bool literal = false; // no wildcard at all
+    QString lowered;      // the pattern in lower case
+    QString lastLowered;  // `last` in lower case
     char16_t first = 0;   // the first letter, case folded, when it is no wildcard
     QString needle;       // the longest run of plain letters, which a match contains
     QStringMatcher finder;
@@ -142,72 +131,59 @@
         finder = QStringMatcher(needle, Qt::CaseInsensitive);
         if (!glob.isEmpty() && !isWildcard(glob.back()) && !glob.endsWith(QLatin1Char(']')))
             last = glob.right(1);
-        const qsizetype wildcards = std::count_if(glob.begin(), glob.end(), isWildcard);
-        literal = wildcards == 0;
-        if (wildcards == 1 && glob.endsWith(QLatin1Char('*'))) {
-            reads = Reads::head;
-            length = glob.size() - 1;
-        } else if (wildcards == 1 && glob.startsWith(QLatin1Char('*'))) {
-            reads = Reads::tail;
-            length = glob.size() - 1;
-        }
-    }
-
-    // False for many names that cannot match, at little cost; true for every one that can.
-    bool mayMatch(const QString& name, char16_t nameFirst) const {
+        lowered = glob.toLower();
+        lastLowered = last.toLower();
+    }
+
+    // False for many names that cannot match, at little cost; true for every one that can,
+    // with case or without.
+    bool mayMatch(const QString& name, const QString& loweredName, char16_t nameFirst) const {
         if (first != 0 && first != nameFirst)
             return false;
         if (name.isEmpty())
             return pattern.isEmpty() || pattern == QLatin1String("*");
-        if (!last.isEmpty() && !globMatches(last, name.right(1)))
+        if (!last.isEmpty() && !globMatches(last, name.right(1)) &&
+            !globMatches(lastLowered, loweredName.right(1)))
             return false;
         return needle.size() < 2 || finder.indexIn(name) >= 0;
     }
 
-    // The part of a matching name the database's answer can depend on.
-    QString decidingPart(const QString& name) const {
-        switch (reads) {
-        case Reads::head:
-            return name.left(length);
-        case Reads::tail:
-            return name.right(length);
-        case Reads::whole:
-            break;
-        }
-        return name;
+    // How a name matches: 0 for not at all, plus 1 with case, plus 2 ignoring case.
+    int match(const QString& name, const QString& loweredName) const {
+        return (globMatches(pattern, name) ? 1 : 0) + (globMatches(lowered, loweredName) ? 2 : 0);
     }
 };
 
 // A look-up in the database is slow (Qt 6.4 compiles a regular expression for each of its
 // few dozen wildcard patterns on every call), so answers are remembered. The database's
-// answer depends only on which of its patterns match the name. The "*.ext" patterns that
-// match are settled by the name's suffix from its first dot. The others are few: a name
-// that matches some is remembered with the part of it each looks at ("README" for
-// "README*"), exact in case, so that a pattern the database matches with case gives the
-// same answer for every name remembered together. Names that only a pattern with a
-// wildcard in its middle matches ("*.so.[0-9]*") are asked each time.
+// answer depends only on which of its patterns match the name, so names that match the
+// same ones are remembered together. The "*.ext" patterns that match are settled by the
+// longest known extension the name ends in: any other that matches is the end of that
+// one. It is kept exact in case, for the patterns the database matches with case. The
+// other patterns are few: each that matches is remembered by its number, and by whether
+// it matches with case, ignoring case or both.
 class Cache {
 public:
     Cache() {
         for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
             for (const QString& glob : type.globPatterns()) {
-                if (!isPlainExtension(glob))
+                if (isPlainExtension(glob))
+                    m_extensions.insert(glob.mid(1).toLower());
+                else
                     m_special.emplace_back(glob);
             }
         }
     }
 
     std::optional<QMimeType> lookup(const QString& name) {
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        QString key = dot < 0 ? QString() : name.mid(dot);
+        QString key = endingOf(name);
+        const QString lowered = name.toLower();
         const char16_t first = name.isEmpty() ? 0 : name[0].toCaseFolded().unicode();
         for (size_t i = 0; i < m_special.size(); ++i) {
             const SpecialGlob& glob = m_special[i];
-            if (!glob.mayMatch(name, first) || !globMatches(glob.pattern, name))
-                continue;
-            if (glob.reads == SpecialGlob::Reads::whole && !glob.literal)
-                return fromDatabase(name);
-            key += QChar(0) + QString::number(i) + QChar(1) + glob.decidingPart(name);
+            const int match = glob.mayMatch(name, lowered, first) ? glob.match(name, lowered) : 0;
+            if (match != 0)
+                key += QChar(0) + QString::number(i) + QChar(1) + QString::number(match);
         }
         {
             const QMutexLocker lock(&m_mutex);
@@ -236,6 +212,22 @@
         return type;
     }
 
+    // The longest known extension `name` ends in, with its dot and the name's own case.
+    // Without one, the text from the last dot, so that an extension missing from the
+    // types' lists still gets an answer of its own.
+    QString endingOf(const QString& name) const {
+        qsizetype dot = name.indexOf(QLatin1Char('.'));
+        while (dot >= 0) {
+            const QString ending = name.mid(dot);
+            const qsizetype next = name.indexOf(QLatin1Char('.'), dot + 1);
+            if (next < 0 || m_extensions.contains(ending.toLower()))
+                return ending;
+            dot = next;
+        }
+        return QString();
+    }
+
+    QSet<QString> m_extensions; // of the "*.ext" patterns: ".ext", in lower case
     std::vector<SpecialGlob> m_special;
     QMutex m_mutex;
     QHash<QString, std::optional<QMimeType>> m_byKey;
